The specialisation session tests only ever work on one real subprogram. The helpers that register and configure blocks always take the first one, and the separation between subprograms is checked only against a session requested for a null subprogram. Please let the tests work on a chosen subprogram, and cover a project with two subprograms that share a type choice. Instance numbering, the recorded function calls and the configuration state with its includes should each be shown to stay separate. Mixing two subprograms would give blocks wrong instance numbers or wrong default values.

The fixture has two helpers that do the work of the passes: collect() registers the blocks of a subprogram in its specialisation session, and configure() visits one specialisation with the configuration generator. Both call subprogramOf(project) without a second argument. That function has a position parameter that defaults to 0, so both helpers are tied to the first subprogram of the project.

The session, however, is documented as a per-subprogram object, and so is the configuration session it owns. The test EachSubprogramCountsOnItsOwn carries that promise in its name, but it compares the collected session with getActorTypeSpecializationSession(nullptr). That shows that an unfilled session for a null subprogram is empty. It does not show what happens when two real subprograms are filled in the same generation, which is the case that matters for generated code.

The gap is wider for the configuration side. ActorConfigurationGenerator receives the whole generation and a subprogram, and it has to find the right session by itself. In a project with one subprogram there is no wrong real subprogram to pick. A generator that used the first subprogram regardless of its argument would therefore behave correctly in such a project.

I want the helpers to accept a position, with 0 as the default. Every present call, such as configure(*project, second), then keeps its meaning. The base fixture already uses the same convention: block() and subprogramOf() both take a position of type std::size_t that defaults to 0. Passing the Model itself would also work, but the tests would then have to fetch it first, and they would use a different way to name a subprogram than block() does.

The tests also need a project with a second subprogram. I prefer a new builder, twoSubprograms(), to extending holds(), because holds() has a deliberate layout that existing expectations rest on. In the new project, Main has the int16 holds first and second. Side has the int16 holds left, middle and right, and a float hold called ratio. The block names differ between the subprograms, so the text does not rest on block ids being allowed to repeat within one file.

The different counts are intentional. For the int16 hold, getInstanceCount must give 2 in Main and 3 in Side. If both subprograms shared one session, it would give 5 for both. With equal counts, a mix-up that merely swapped the two sessions would go unnoticed.

The indices add a second check. In Side, left, middle and right must get 0, 1 and 2, although Main has been collected before. A numbering that carried on from Main would give them 2, 3 and 4. Under the present lines, collect(*project) on such a project registers only first and second, so no expectation about Side can be written with it. With the position given, collect(*project, sidePosition) fills the session of Side.

The lookup in Side can go through the specialisation object of first, which belongs to Main. The session orders specialisations by the name of the block type and then by the chosen types, so an object from another subprogram with equal choices must find the group of Side. The float hold serves as the opposite case: hasSpecialization must be false for it in Main and true in Side. I ask that before any count, because getInstanceCount enters an unknown specialisation with 0.

For the recorded calls, I mark stepFunction in Main and stopFunction in Side, both through the same int16 specialisation object. Main must then hold the single set {1}, while Side must hold {2} for the int16 hold and an empty set for the float hold. Before the second call, both sets of Side must be empty. I compare the sets in session order, where int16 comes before float, and do not look the specialisations up by their identifiers. Whether an identifier is formed the same way for objects of two subprograms would still have to be checked, and this test does not need to depend on it.

In the configuration test, I visit left first, with the position of Side. Main must still have no include and no configuration set at that moment. That catches a generator that falls back to the first subprogram. After first is configured as well, each configuration session must contain exactly one set, with two instances for Main and three for Side.

Counting instances is not enough there, since the values stored in a set become the defaults of particular blocks. Each instance must therefore hold one variable, and that variable must be the value of the block with that index. For Side, index 1 has to be the variable of middle. Because the size is 1 and the expected variable is found, a variable from the other subprogram cannot be there too, so a separate check for absence is unnecessary.

This comparison is the same for both subprograms, so it goes into one helper, expectInstances(). It stops early when there is not exactly one set, because it dereferences begin() afterwards. It also stops when a set has more instances than expected, because it uses the running number to index the list of block names. A set with too few instances is caught by the final comparison with blocks.size(). An assertion in a helper only returns from that helper, so I add SCOPED_TRACE to tell which subprogram a failure belongs to.

The includes need care as well. I give first and left headers with different names and configure exactly those two objects. Each session must then list its own header and not the other. I do not assert the names of the two configuration sets across subprograms. They are probably equal, but the separation does not depend on it, and the existing test for one subprogram already pins down the name.

Two comments need attention. The one above collect() says that passing the same project later reaches the same session, which is true only together with the same position once that parameter exists. The comment in the null subprogram test should say that two real subprograms are compared separately. Because the helpers now name std::size_t, I also include cstddef directly. Production code stays untouched, and the checks in the existing tests remain as they are.

@@ -3,7 +3,8 @@
  * of such a group ends up in a configuration set. The usual path starts with holds(), which reads
  * a small project; collect() then registers its blocks in the session of their subprogram, and
  * configure() visits one specialisation and fills the configuration session reached through it.
- * Both helpers work on the shared generation member, so what one writes the other finds.
+ * Both helpers work on the shared generation member, so what one writes the other finds. Each
+ * serves one subprogram, the first unless the caller gives the position of another.
  * Collecting comes before configuring, because the instance numbers used as keys in a set follow
  * from the registered blocks.
  */
@@ -11,6 +12,7 @@
 #include "orvogen/sdf/ActorType.h"
 #include "orvogen/sdf/gen/session/ConfigurationSession.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,27 @@
                                                   unit("second", "ZEB GmbH Hold Element", "hold_int16")));
     }
 
+    // Two subprograms that share a choice: Main has two int16 holds, Side has three and a float
+    // hold besides. The counts differ, so sessions that were merged or swapped would show it.
+    std::shared_ptr<Project> twoSubprograms() {
+        const auto hold = [](const std::string& id, const std::string& choice) {
+            return unit(id, "ZEB GmbH Hold Element", choice);
+        };
+        return readProject(typeChoice("hold_int16", "T", "int16") + typeChoice("hold_float", "T", "float"),
+                           subprogram("Main", hold("first", "hold_int16") + hold("second", "hold_int16")) +
+                               subprogram("Side", hold("left", "hold_int16") + hold("middle", "hold_int16") +
+                                                      hold("ratio", "hold_float") +
+                                                      hold("right", "hold_int16")));
+    }
+
+    // The position of Side in the project of twoSubprograms().
+    static constexpr std::size_t sidePosition = 1;
+
     // The session is looked up by the address of the subprogram, so a caller that passes the same
-    // project later reaches the object returned here.
-    std::shared_ptr<ActorTypeSpecializationSession> collect(const Project& project) {
-        const auto model = subprogramOf(project);
+    // project and position later reaches the object returned here.
+    std::shared_ptr<ActorTypeSpecializationSession> collect(const Project& project,
+                                                            std::size_t position = 0) {
+        const auto model = subprogramOf(project, position);
         const auto specializations = generation->getActorTypeSpecializationSession(model.get());
         orvogen::sdf::ActiveActorTypeSpecializationGenerator collecting(specializations);
         model->acceptGenerator(collecting);
@@ -49,10 +68,10 @@
     }
 
     // What the dataflow generator does for each specialisation it writes.
-    void configure(const Project& project, const std::shared_ptr<Actor>& actor) {
+    void configure(const Project& project, const std::shared_ptr<Actor>& actor, std::size_t position = 0) {
         // The generator takes the whole generation and the subprogram, not a session. Its results
         // are read back through the session that collect() returned for that subprogram.
-        orvogen::sdf::ActorConfigurationGenerator configuring(generation, subprogramOf(project));
+        orvogen::sdf::ActorConfigurationGenerator configuring(generation, subprogramOf(project, position));
         actor->getActorTypeSpecialization()->acceptGenerator(configuring);
     }
 
@@ -72,6 +91,34 @@
         for (auto place = configuration.beginInOrder(); place != configuration.endInOrder(); ++place)
             result.push_back((**place)->filename().string());
         return result;
+    }
+
+    // The called functions of each specialisation, in the session's order of specialisations.
+    static std::vector<ActorTypeSpecializationSession::FunctionKinds>
+    calls(const ActorTypeSpecializationSession& session) {
+        std::vector<ActorTypeSpecializationSession::FunctionKinds> result;
+        for (const auto& [specialization, kinds] : session)
+            result.push_back(kinds);
+        return result;
+    }
+
+    // Expects a single set with one instance for each of the named hold elements, numbered in the
+    // order of the names, and in each instance the value of that block and nothing else.
+    static void expectInstances(const ConfigurationSession& configuration, const Project& project,
+                                std::size_t position, const std::vector<std::string>& blocks) {
+        ASSERT_EQ(configuration.getConfigurationSets().size(), 1u);
+        const ConfigurationSession::ConfigurationSet& set = *configuration.getConfigurationSets().begin();
+        std::size_t expected = 0;
+        for (auto entry = set.beginInOrder(); entry != set.endInOrder(); ++entry) {
+            ASSERT_LT(expected, blocks.size());
+            EXPECT_EQ((*entry)->first, expected);
+            const ConfigurationSession::VariableSet& variables = (*entry)->second;
+            EXPECT_EQ(variables.size(), 1u);
+            const auto owner = block(project, blocks[expected], position);
+            EXPECT_NE(variables.find(owner->getStateVariable("value")), variables.end());
+            ++expected;
+        }
+        EXPECT_EQ(expected, blocks.size());
     }
 
     // Initialised when the fixture is constructed, before SetUp runs. A new fixture is built for
@@ -126,10 +173,32 @@
     collect(*project);
     const auto specialization = block(*project, "first")->getActorTypeSpecialization();
     // A null subprogram gets a session of its own, separate from the one that collect() filled.
+    // The next test compares two real subprograms.
     const auto elsewhere = generation->getActorTypeSpecializationSession(nullptr);
     EXPECT_FALSE(elsewhere->hasSpecialization(specialization));
     EXPECT_EQ(elsewhere->getInstanceCount(specialization), 0u);
     EXPECT_TRUE(elsewhere->getActors(specialization).empty());
+}
+
+// Both sessions are filled in one generation, and each numbers its blocks from 0.
+TEST_F(SpecializationSessionTest, TwoSubprogramsNumberEqualChoicesSeparately) {
+    const auto project = twoSubprograms();
+    const auto inMain = collect(*project);
+    const auto inSide = collect(*project, sidePosition);
+    // The object of a block in Main also finds the group in Side, as the choices are equal.
+    const auto hold = block(*project, "first")->getActorTypeSpecialization();
+    const auto floatHold = block(*project, "ratio", sidePosition)->getActorTypeSpecialization();
+
+    EXPECT_FALSE(inMain->hasSpecialization(floatHold));
+    EXPECT_TRUE(inSide->hasSpecialization(floatHold));
+    EXPECT_EQ(inMain->getInstanceCount(hold), 2u);
+    EXPECT_EQ(inSide->getInstanceCount(hold), 3u);
+    EXPECT_EQ(names(inMain->getActors(hold)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(names(inSide->getActors(hold)), (std::vector<std::string>{"left", "middle", "right"}));
+    // A numbering that went on from Main would give 2, 3 and 4 here.
+    EXPECT_EQ(inSide->getInstanceIndex(block(*project, "left", sidePosition).get()), 0u);
+    EXPECT_EQ(inSide->getInstanceIndex(block(*project, "middle", sidePosition).get()), 1u);
+    EXPECT_EQ(inSide->getInstanceIndex(block(*project, "right", sidePosition).get()), 2u);
 }
 
 TEST_F(SpecializationSessionTest, CalledFunctionsAreRecordedPerSpecialization) {
@@ -156,6 +225,22 @@
     EXPECT_TRUE(unregistered->hasSpecialization(hold));
 }
 
+// A call made by the code of one subprogram leaves the other without it, even for equal choices.
+TEST_F(SpecializationSessionTest, CalledFunctionsAreRecordedPerSubprogram) {
+    using Kinds = ActorTypeSpecializationSession::FunctionKinds;
+    const auto project = twoSubprograms();
+    const auto inMain = collect(*project);
+    const auto inSide = collect(*project, sidePosition);
+    const auto hold = block(*project, "first")->getActorTypeSpecialization();
+
+    inMain->markUsed(hold, ActorTypeSpecializationSession::stepFunction);
+    // Side lists the int16 hold and then the float hold.
+    EXPECT_EQ(calls(*inSide), (std::vector<Kinds>{Kinds{}, Kinds{}}));
+    inSide->markUsed(hold, ActorTypeSpecializationSession::stopFunction);
+    EXPECT_EQ(calls(*inMain), (std::vector<Kinds>{Kinds{1}}));
+    EXPECT_EQ(calls(*inSide), (std::vector<Kinds>{Kinds{2}, Kinds{}}));
+}
+
 // The blocks are configured in the order second, constant, first, which differs from the graph, so
 // the expected indices cannot come from the order of the visits.
 TEST_F(SpecializationSessionTest, AConfigurationSetHoldsTheStateOfEveryInstanceInGraphOrder) {
@@ -200,6 +285,38 @@
     EXPECT_EQ(configuration.getConfigurationSets().size(), 1u);
 }
 
+// Side is configured first, so a generator that always took the first subprogram would be seen to
+// write into Main.
+TEST_F(SpecializationSessionTest, EachSubprogramFillsItsOwnConfigurationSession) {
+    const auto project = twoSubprograms();
+    const auto inMain = collect(*project);
+    const auto inSide = collect(*project, sidePosition);
+    const auto first = block(*project, "first");
+    const auto left = block(*project, "left", sidePosition);
+    first->getActorTypeSpecialization()->addInclude(
+        CInclude::create("units/primitive/main_hold.h", CInclude::Quoted));
+    left->getActorTypeSpecialization()->addInclude(
+        CInclude::create("units/primitive/side_hold.h", CInclude::Quoted));
+    const ConfigurationSession& ofMain = *inMain->getConfigurationSession();
+    const ConfigurationSession& ofSide = *inSide->getConfigurationSession();
+
+    configure(*project, left, sidePosition);
+    EXPECT_TRUE(includes(ofMain).empty());
+    EXPECT_EQ(ofMain.getConfigurationSets().size(), 0u);
+
+    configure(*project, first);
+    EXPECT_EQ(includes(ofMain), (std::vector<std::string>{"units/primitive/main_hold.h"}));
+    EXPECT_EQ(includes(ofSide), (std::vector<std::string>{"units/primitive/side_hold.h"}));
+    {
+        SCOPED_TRACE("Main");
+        expectInstances(ofMain, *project, 0, {"first", "second"});
+    }
+    {
+        SCOPED_TRACE("Side");
+        expectInstances(ofSide, *project, sidePosition, {"left", "middle", "right"});
+    }
+}
+
 // The readers list the sets by name, so that the generated files are the
 // same from run to run whatever the addresses of the variables.
 TEST_F(SpecializationSessionTest, SetsAreOrderedByNameAndAddedOnce) {
